The storm producers always draw their record lengths evenly from 6 to 1500 bytes, so nobody can run a reliability test with mostly short records or with records of one size without rebuilding. Let the environment variable TAMSEL_STORM_LENGTHS narrow that span, given as one length ("64") or as a range ("64-128"). A value that is malformed, lies outside 6 to 1500, or has an upper end below 8 bytes leaves the usual lengths in force. Printed figures should state a narrowed span, so that such runs are not mistaken for ordinary ones.

StormProducer builds its length distribution from MinStormRecord and MaxStormRecord, which are 6 and 1500. Both ends are compile-time constants, and the four arguments of the helper are producer, seed, burst and pause. Whoever wants a storm of a different shape therefore has to change a constant and rebuild. The duration of a storm, by contrast, can already be set from the environment, because the crash storm and the load test both read theirs through ConfiguredDuration.

The lengths matter because they decide what a storm puts under stress. Short records make a producer spend most of each call on the lock and the counters, while long records make it spend more of the call copying and fill the ring after fewer appends. An even draw from 6 to 1500 averages about 750 bytes, so short records are a small minority. Someone chasing a fault in lock handover or in wrapping of entries would want to lean on one end of that span.

I want the setting to be an environment variable that the helper reads itself. The alternative is to extend ProducerArguments and have StormProducer accept more than four entries. That would change the vector every caller gets, and the check on args.size() would have to accept several shapes. The helpers already inherit the environment of the test, since the storm tally relies on that to be found. A variable therefore reaches each producer a test starts, including replacements for killed ones, with no change to any test.

The value takes two forms. "64" means that every record has 64 bytes, and "64-128" means an even draw from 64 to 128, both ends included. I parse it with std::from_chars, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number too large for the type. Stream extraction into an unsigned type would turn "-5" into a huge number instead of refusing it. After the last number the text must be at its end, so "64x" and "64-128-256" are both refused.

A value that cannot be used falls back to the full span, in the same way as ConfiguredDuration falls back when its variable is not a positive number. I considered making the producer exit with an error, but then a typing mistake would look like a failed reliability test. The weakness of a quiet fallback is that the user may believe the setting took effect. The figures line covers this: it names a narrowed span, and its absence shows that the usual lengths were used.

The bounds follow from what the consumer can handle. Nothing below MinStormRecord is allowed, since a storm record needs 6 bytes for its producer, its checksum and two bytes of sequence. Nothing above MaxStormRecord is allowed, since TakeMany sizes each slot as MaxStormRecord plus TAMSEL_RECORD_OVERHEAD and would receive a longer record cut short. The setting can therefore only narrow the span, so Room stays right as it is, and I say so in a comment beside it.

One further limit is less obvious. A storm record carries its sequence from byte 4 on, as many low bytes as fit, so the whole four-byte sequence needs a record of 8 bytes. ProducerOrder places a record with a partial sequence at the lowest fitting number above the last one, and it catches a record out of order only through a later one with the full sequence. If no record reached 8 bytes, the order check could never fail. I therefore refuse any span whose upper end is below 8.

Take "64-128" as an example. Today the variable has no effect, the distribution runs from 6 to 1500, and a record of 1200 bytes is as likely as one of 100. With the setting, shortest becomes 64 and longest becomes 128, so neither of those bounds can be exceeded. The figures line, which today ends right after the figures text, then ends with ", storm records of 64 to 128 bytes" before the newline.

Take "6-7" as the other example. Both numbers parse and both lie within 6 to 1500, but a 7-byte record holds only three bytes of the sequence. The upper end of 7 is below 8, so the producer draws from 6 to 1500 as it does today and the figures line carries no addition. "6-8" is accepted, because about a third of its records then carry the full sequence and the order check keeps its teeth.

PrintFigures is the right place for the note, because it builds the line once and sends the same text to stdout and, where TAMSEL_FIGURES_FILE is defined, to the figures file. It runs in the test process, which has the environment that the producers inherit, so both sides arrive at the same span. The note also appears on figures of tests that probably start no StormProducer, such as the exit test. I accept that, since it states the setting of the run and appears only when somebody has chosen a narrower span.

With the variable unset, the distribution gets the same two bounds as now, so a given seed leads to the same lengths, and the figures text is unchanged too. An explicit "6-1500" counts as the usual span and adds no note. What still has to be checked is whether some storm test expects a minimum number of refusals or markers, which a run with very short records might not reach. That would concern only runs where the variable is set.

A test should pin down the accepted forms and the refused ones. The simplest way is to set the variable, capture what PrintFigures writes, and look for the note: present for "64" and "64-128", absent for an empty value, "128-64", "5-100", "6-1501", "6-7" and "64x". A second test could start a StormProducer with "64" set and take its records with GetXcpCommand, expecting a length of 64 on each record that is not a marker. That one shows that the setting really reaches the helper.

@@ -5,6 +5,9 @@
  * in the test. CheckingConsumer takes records, checks each for wholeness and order, and counts per
  * producer, so that a test can compare both sides. Both sides tell a lock time-out from an
  * ordinary 0 by watching the process's count of locks not acquired.
+ *
+ * TAMSEL_STORM_LENGTHS narrows the lengths of the producers' records for a run: "64" makes them all
+ * 64 bytes long, "64-128" draws them evenly from that range. Figures printed in such a run say so.
  */
 #include "storm_support.h"
 
@@ -12,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "lock_outcomes.h"
 #include "storm_tally.h"
@@ -27,6 +33,50 @@
 namespace tamsel::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// The shortest storm record that carries all four bytes of its sequence, which start at byte 4.
+constexpr std::size_t FullSequenceRecord = 8;
+
+// The lengths a storm producer draws from, both ends included.
+struct RecordLengths {
+    std::size_t shortest = MinStormRecord;
+    std::size_t longest = MaxStormRecord;
+
+    bool AreUsual() const { return shortest == MinStormRecord && longest == MaxStormRecord; }
+};
+
+// Reads a decimal number at `at` and moves `at` behind it. False, with `at` unmoved, if there is
+// none or it is too large; a sign or a blank is not part of a number here.
+bool ReadLength(const char*& at, const char* end, std::size_t* length) {
+    const auto [behind, error] = std::from_chars(at, end, *length);
+    if (error != std::errc()) return false;
+    at = behind;
+    return true;
+}
+
+// The lengths from TAMSEL_STORM_LENGTHS, "<length>" or "<shortest>-<longest>". The usual ones when
+// it is unset, malformed or outside what a storm record can have.
+RecordLengths ConfiguredLengths() {
+    const char* text = std::getenv("TAMSEL_STORM_LENGTHS");
+    if (!text) return {};
+    const char* const end = text + std::strlen(text);
+    RecordLengths given;
+    if (!ReadLength(text, end, &given.shortest)) return {};
+    given.longest = given.shortest;
+    if (text != end) {
+        if (*text++ != '-' || !ReadLength(text, end, &given.longest) || text != end) return {};
+    }
+    if (given.shortest > given.longest) return {};
+    if (given.shortest < MinStormRecord || given.longest > MaxStormRecord) return {};
+    // The order check finds a record out of order only with the help of full sequences, so some
+    // records at least must be long enough to carry one.
+    if (given.longest < FullSequenceRecord) return {};
+    return given;
+}
+
+}  // namespace
 
 // The fallback also holds when the variable is zero, negative or not a number, since atof then
 // gives nothing above 0. Fractions work: "0.5" gives 500 ms.
@@ -40,7 +90,14 @@
 }
 
 void PrintFigures(const std::string& test, const std::string& figures) {
-    const std::string line = "[ figures  ] " + test + ": " + figures + "\n";
+    std::string line = "[ figures  ] " + test + ": " + figures;
+    // Figures of a run with narrowed lengths do not compare with those of an ordinary one.
+    const RecordLengths lengths = ConfiguredLengths();
+    if (!lengths.AreUsual()) {
+        line += ", storm records of " + std::to_string(lengths.shortest) + " to " +
+                std::to_string(lengths.longest) + " bytes";
+    }
+    line += "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 #ifdef TAMSEL_FIGURES_FILE
@@ -68,6 +125,7 @@
         std::uint16_t length;
         std::uint8_t type;
     };
+    // TAMSEL_STORM_LENGTHS can only narrow the lengths, so this is room enough in every run.
     constexpr std::size_t Room = MaxStormRecord + TAMSEL_RECORD_OVERHEAD;
     // One slot of full size per take: the entries must all stay intact until the second loop reads
     // them.
@@ -134,6 +192,8 @@
 }
 
 // The order has to match what StormProducer reads from args: producer, seed, burst, pause.
+// The record lengths are not among them: the producer reads TAMSEL_STORM_LENGTHS itself, from the
+// environment it inherits.
 std::vector<std::string> ProducerArguments(std::uint16_t producer, std::uint32_t seed, int burst,
                                            int pauseMicros) {
     return {std::to_string(producer), std::to_string(seed), std::to_string(burst),
@@ -218,7 +278,8 @@
     std::mt19937 random(static_cast<std::uint32_t>(std::stoul(args[1])));
     const int burst = std::stoi(args[2]);
     const int pauseMicros = std::stoi(args[3]);
-    std::uniform_int_distribution<std::size_t> lengths(MinStormRecord, MaxStormRecord);
+    const RecordLengths configured = ConfiguredLengths();
+    std::uniform_int_distribution<std::size_t> lengths(configured.shortest, configured.longest);
     if (!store::AttachArea()) {
         HelperSays("attach failed");
         return 1;
